When a test overruns its time limit, the watchdog names the test and then kills the processes under the program without saying a word about them. If the test hangs because it is waiting for a program it started, that evidence is gone once the run is over.

The watchdog's report should also list the processes under the program as they are at that moment: process id, parent, state, age and command line, or the short name where there is no command line. If there are none, it should say so. Stopping the program and killing its processes must work as before.

When the limit is passed, watch flushes its output, calls printStacks, sends SIGKILL to whatever descendants returns and leaves with status 124. The kill loop is the one place where the watchdog knows which processes the program still has, and it prints nothing about them. After that loop the information cannot be recovered, because the processes are gone.

That matters because tests here do start programs. The support code has a mark for such processes and a check for ones left running, and a web engine brings helpers of its own. A test that waits for a child's output or exit looks the same in its own stacks whether the child is busy, asleep, stopped or already dead. The missing half of the diagnosis lies in the child.

Most of the data is already being read. descendants goes through /proc, takes the state and the parent from each stat line, and then keeps only the pid. The state is parsed into a local variable and dropped. So the natural step is to keep a small record per process instead of a bare pid_t, and to let the report and the kill loop both work from that record.

I considered programsLeftRunning, which already returns a pid and a name. It answers a different question, though: it deliberately leaves out the web engine's helpers, and RunningProgram has no state, parent or age. A hang inside a helper is exactly the kind of thing this report should show. descendants covers those helpers, and it is also the set that gets killed, so the list matches what the watchdog acts on.

The stat line needs care because the program name stands in brackets and may itself contain spaces and brackets. The present code handles this by searching for the last closing bracket, and I keep that rule in readProcess. The name is then the text between the first opening bracket and that last closing one. A line without brackets, or without a readable state and parent, still yields no process, so the set of processes found stays the same.

The age comes from the start time, which is field 22 of the stat line, counted in clock ticks since boot. State and parent are fields 3 and 4, so 17 fields have to be skipped in between. A stream reads this more clearly than a long sscanf format would. For the current time I take CLOCK_BOOTTIME, because the start time is counted on that clock too, and sysconf gives the ticks per second. Whole seconds are enough for this purpose.

The age is worth printing because it can be held against the limit. If the limit is 120 s and a process is 119 s old, it was started within the overrun period and probably belongs to the hanging test. One that is 900 s old was there long before, perhaps a helper from an earlier test. A bare pid does not allow that distinction.

The name in stat is cut by the kernel to 15 characters, and for a script it may be just the shell. The command line from /proc says much more, so commandOf prefers it. Its arguments are separated by zero bytes, and a script passed as an argument may contain newlines. All control characters therefore become spaces, which keeps each process on one line. Helpers of a web engine can have very long command lines, so I cut them at 200 characters and append three dots.

A process that has ended without being waited for has an empty command line. In that case commandOf falls back to the stat name in square brackets, and the state reads "ended but not waited for". This is one of the most useful cases: the child is dead, and the test is still waiting for something from it. The same fallback serves a process that disappears between the two reads.

As an example, take a program with pid 4300 and one child whose stat line begins with 4321 (helper) Z 4300 and whose start time is 500000 ticks. With 100 ticks per second it started 5000 s after boot. If the watchdog fires at 5119 s, the present code keeps only 4321, sends it a signal and prints nothing about it. The new code prints "4321 (child of 4300), ended but not waited for, started 119 s ago: [helper]", indented by two spaces, and then sends the same signal.

When a test hangs with no child at all, the present output again says nothing, which leaves the reader guessing whether there was one. The new code prints "No process runs under the program." That line is an answer in itself, since it rules out a whole class of causes and sends the reader straight to the stacks.

The order inside watch matters. The list goes after the existing flushes, so the name of the test is already out if reading /proc should be slow. It goes before printStacks, because that function probably starts a debugger as a child process, and this must not appear among the test's own processes. For the kill I call descendants a second time instead of reusing the first result. Producing stacks can take a while, and a process started in the meantime has to be ended as well.

Little else has to change. descendants lives in the unnamed namespace, so its new return type concerns no other file, and the kill loop just takes the pid from each record. The comment at the top of the file describes what the watchdog does, so it should mention the list. The new helpers need a few more standard headers. The exit status remains 124.

A test of this would have to run a separate test program with a short limit, since the watchdog ends the process it lives in. I would pin down three cases: a test that sleeps beside a long-running child, one that sleeps beside a child that has exited and was never waited for, and one without children. Each should exit with 124. The first should show the child's command line, the second its bracketed name and its ended state, and the third the line saying that no process runs. In the first case the child should also be gone afterwards.

@@ -1,20 +1,26 @@
 // The main of every test program: runs its tests in one process under a watchdog
-// that names the test that overran its time limit and ends the program, and fails
-// a test that leaves a program it started running.
+// that names the test that overran its time limit, lists the processes under the
+// program and ends them all, and fails a test that leaves a program it started
+// running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,28 +100,95 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb is not installed)\n");
 }
 
+// A process as its line in /proc/<pid>/stat tells of it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    long long startTicks = 0;  // when it started, in clock ticks since the boot
+    std::string name;          // cut by the kernel to 15 characters
+};
+
+// The process a stat line describes; none when the line is not of that form.
+std::optional<Process> readProcess(const std::string& line) {
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');  // a program's name may hold spaces and brackets
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    Process process;
+    process.pid = std::atoi(line.c_str());
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    if (!(fields >> process.state >> process.parent)) return std::nullopt;
+    // The state and the parent are fields 3 and 4, the start is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process.startTicks;
+    return process;
+}
+
 // The processes this program started, and theirs (a web engine's helpers): they
 // would hold the test's output open after the program is gone.
-std::vector<pid_t> descendants() {
-    std::multimap<pid_t, pid_t> children;
+std::vector<Process> descendants() {
+    std::multimap<pid_t, Process> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
-        const auto name = line.rfind(')');  // a program's name may hold spaces and brackets
-        if (name == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + name + 1, " %c %d", &state, &parent) == 2)
-            children.emplace(parent, std::atoi(line.c_str()));
-    }
-    std::vector<pid_t> found{getpid()};
+        if (const std::optional<Process> process = readProcess(line))
+            children.emplace(process->parent, *process);
+    }
+    std::vector<Process> found(1);
+    found.front().pid = getpid();
     for (std::size_t next = 0; next < found.size(); ++next) {
-        const auto [first, last] = children.equal_range(found[next]);
+        const auto [first, last] = children.equal_range(found[next].pid);
         for (auto child = first; child != last; ++child) found.push_back(child->second);
     }
     found.erase(found.begin());
     return found;
+}
+
+const char* stateWords(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a debugger";
+        case 'Z': return "ended but not waited for";
+        default: return "in an unknown state";
+    }
+}
+
+// The command line of a process on one line, cut when it is long; its name in
+// square brackets when it has none (it has ended).
+std::string commandOf(const Process& process) {
+    std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (command.empty()) return "[" + process.name + "]";
+    // Zero bytes part the arguments, and a script given as one may hold newlines.
+    std::replace_if(command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    constexpr std::size_t longest = 200;
+    if (command.size() > longest) command = command.substr(0, longest) + "...";
+    return command;
+}
+
+// What the program still has under it, so that a report of a hang shows the
+// process a test may be waiting for.
+void printProcesses(const std::vector<Process>& processes) {
+    if (processes.empty()) {
+        std::fprintf(stderr, "No process runs under the program.\n");
+        return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::fprintf(stderr, "Processes under the program:\n");
+    for (const Process& process : processes) {
+        const long long age = now.tv_sec - process.startTicks / ticksPerSecond;
+        std::fprintf(stderr, "  %d (child of %d), %s, started %lld s ago: %s\n", process.pid, process.parent,
+                     stateWords(process.state), age, commandOf(process).c_str());
+    }
 }
 
 [[noreturn]] void watch(int limitSeconds) {
@@ -128,8 +201,10 @@
                      now.what.c_str(), limitSeconds);
         std::fflush(stdout);
         std::fflush(stderr);
+        printProcesses(descendants());
         printStacks();
-        for (const pid_t process : descendants()) kill(process, SIGKILL);
+        // Read anew: more may have been started while the stacks were printed.
+        for (const Process& process : descendants()) kill(process.pid, SIGKILL);
         std::fflush(stderr);
         std::_Exit(124);
     }
